The socket tests say little about how a caller learns what input is waiting. They never look at bytes without consuming them, see the waiting-byte count only when it is zero, and claim that a socket set back to blocking waits again without trying it. Select for reading gets a single socket each time. Please cover peeking, non-zero counts, receives in both modes, a connection shut down for sending only, a connection waiting at the listener, and several sockets in one read select. Callers written for Winsock rely on these results. Keep the existing checks.

The fixture has one way to ask about input, the static helper `readable`. It puts a single socket into a `SocketSet`, calls `select` with a time-out in microseconds, and returns true only if the result is 1 and the socket is still in the set. That suits tests with one connection, but it can't express the more usual use of `select`, where a caller passes several sockets and then checks which of them remain.

The byte-carrying test has a related gap. After the peer writes "abc", it checks readability, receives one byte and then the other two. A caller that wants to decide before consuming has two other tools, `MSG_PEEK` and `FIONREAD`, and this test uses neither. The `FIONREAD` check in the non-blocking connect test runs on an empty queue and expects 0, so an implementation that always wrote 0 would pass it.

The clearest weakness is the comment "Back to blocking: a receive with nothing to read waits again". The line below it only checks that `ioctlsocket` with `FIONBIO` and a zero argument returns 0. No receive follows, so a layer that accepted the call and left the socket non-blocking would still pass. Nor does the test receive while the socket is non-blocking, so the error number a polling caller depends on, `WSAEWOULDBLOCK`, isn't checked for `recv` there.

I start with the fixture. `selectReadable` takes an `std::initializer_list` of sockets, a set to fill and the time-out, and returns what `select` returned. The caller keeps the set, so it can see both the count and the members. `readable` then becomes a thin wrapper that passes one socket and applies the same condition as before, so its existing callers get the same answer. Building the set by hand in each test would also work, but it would repeat the zeroing, the adding and the time-out everywhere, and it would be easy to reuse a set that `select` has already overwritten.

The second helper, `pendingBytes`, wraps `FIONREAD`. Its variable starts at 99, a value none of the tests expects, so a call that returns 0 without writing the count gives a visible mismatch. This takes over the job of the present starting value of 7 in the connect test. The helper also checks the return value of `ioctlsocket`, so replacing the open-coded lines with it loses nothing.

For the byte-carrying test, take the input "abc". Today the first receive returns 1 and the next returns 2, and nothing is said about the count before or between them. With the new lines the count is 3 before anything is read, a peek offered 15 bytes returns 3 and yields "abc", and the count is still 3 afterwards. The one-byte receive then leaves a count of 2. A layer that dropped the peek flag would consume all three bytes and fail at the second count. The peek goes into its own buffer, so the later check on `buf` still proves that the real receives delivered the text.

The existing wait for readability before those lines matters. `FIONREAD` doesn't wait, so counting immediately after the peer's write would assume that the bytes had already arrived. The peer writes the three bytes in one call, and the present test already expects the remaining two to come back from one receive, so expecting a count of 3 relies on nothing further.

In the connect test I use the moment before the accept. The layer's header promises that a pending accept counts as readable, and `Listener` exposes its descriptor through `fd()`. The descriptor test already casts a plain descriptor to `net::SOCKET`, so the same cast serves here. The listener should be readable while the connection is queued and no longer readable after `accept` has taken it, because this test makes only one connection. I allow a full second for the first check, since the client may see the connection complete slightly before it reaches the queue.

After the accept, the socket is still non-blocking and the peer has sent nothing, so a one-byte `recv` must return `SOCKET_ERROR` with `WSAEWOULDBLOCK`. Then the mode goes back to blocking. A thread sleeps 20 milliseconds and writes 'z', while the main thread calls `recv` at once. If the mode really changed, the call waits and returns 1. If it didn't, the call would most likely return -1 at once, well before the write. Putting the writer on the thread rather than the receive avoids a shared result variable.

That receive has no time limit, so a missing peer would make the test hang instead of fail. For that reason the check on the accepted descriptor becomes an `ASSERT_GE`, which ends the test before the thread starts. This is stricter than the present `EXPECT_GE`, and the same condition still has to hold.

The half-closed connection gets its own test. The shutdown test next to it uses `SD_BOTH`, which ends both directions, so it can't show that `SD_SEND` leaves receiving alone. In the new test the client sends "ask" and shuts down sending. The peer reads those 3 bytes and then gets 0 from `readSome`, which is how that helper reports the end of a stream. The peer then writes "answer", and the client must still receive all 6 bytes, followed by 0 once the peer closes. I don't test a send after the shutdown, because the header doesn't say which error number that gives.

The test for several sockets uses two connections, `quiet` and `busy`. With no input, `select` must return 0. After one byte reaches `busy`, it must return 1, keep `busy` and remove `quiet`. The present `readable` can't catch a layer that leaves idle sockets in the set, because there is never a second socket to leave behind. Closing the peer of `quiet` then makes that socket readable as well, and the count must be 2. I wait for the close with `readable` first, since otherwise a `select` with a long time-out could return early with only `busy` ready.

Two points are left out on purpose. I don't check the members of the set after a time-out, because the header speaks only of the count. I also avoid putting one socket into both the read and the write set while it is ready for both, because "the count of sockets ready" can be read as one or two there. With distinct sockets in a single set the count has only one meaning.

The high-descriptor test gains one line. The descriptor from 1100 upwards is a duplicate of `low`, so a single unread byte makes both readable. Selecting on them together must return 2, which shows that a low and a high number can share one set. It follows the existing single check, so the byte is known to have arrived. The only new include is `<initializer_list>`, and nothing in the layer or the loopback helpers has to change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/net/Sockets.h"
@@ -53,15 +54,30 @@
         return s;
     }
 
-    // True only if the socket itself is marked within the time. The set is built anew for each
-    // call, since select overwrites it with its result.
+    // The count of bytes that wait to be received. It starts at 99, which no test expects, so a
+    // count that was never written shows.
+    static unsigned long pendingBytes(net::SOCKET s) {
+        unsigned long pending = 99;
+        EXPECT_EQ(net::ioctlsocket(s, net::FIONREAD, &pending), 0);
+        return pending;
+    }
+
+    // Selects on the sockets for reading and returns what select returned; *set then tells which
+    // ones are ready. The set is built anew for each call, since select overwrites it with its
+    // result.
+    static int selectReadable(std::initializer_list<net::SOCKET> sockets, net::SocketSet* set,
+                              long usec) {
+        net::socketSetZero(set);
+        for (net::SOCKET s : sockets) net::socketSetAdd(s, set);
+        timeval tv{0, usec};
+        // The first argument is 0 because Winsock's select ignores the count of descriptors.
+        return net::select(0, set, nullptr, nullptr, &tv);
+    }
+
+    // True only if the socket itself is marked within the time.
     static bool readable(net::SOCKET s, long usec) {
         net::SocketSet set;
-        net::socketSetZero(&set);
-        net::socketSetAdd(s, &set);
-        timeval tv{0, usec};
-        // The first argument is 0 because Winsock's select ignores the count of descriptors.
-        return net::select(0, &set, nullptr, nullptr, &tv) == 1 && net::socketSetHas(s, &set);
+        return selectReadable({s}, &set, usec) == 1 && net::socketSetHas(s, &set);
     }
 
     faxsrv::Listener m_listener;
@@ -86,9 +102,17 @@
 
     ASSERT_TRUE(faxsrv::writeAll(peer, "abc", 3));
     EXPECT_TRUE(readable(s, 1000000));
+    // A peek shows the bytes and leaves them in place, so the count is the same after it. It has
+    // its own buffer, so that the text in buf comes from the real receives alone.
+    EXPECT_EQ(pendingBytes(s), 3u);
+    char seen[16] = {};
+    EXPECT_EQ(net::recv(s, seen, sizeof seen - 1, net::MSG_PEEK), 3);
+    EXPECT_STREQ(seen, "abc");
+    EXPECT_EQ(pendingBytes(s), 3u);
     // Without this the bytes of "BFhello" would remain and the text would read "abcello".
     std::memset(buf, 0, sizeof buf);
     EXPECT_EQ(net::recv(s, buf, 1, 0), 1);
+    EXPECT_EQ(pendingBytes(s), 2u);
     // A receive returns what is there, here 2 bytes, and doesn't wait to fill the 15 it was
     // offered.
     EXPECT_EQ(net::recv(s, buf + 1, sizeof buf - 1, 0), 2);
@@ -141,6 +165,28 @@
     EXPECT_TRUE(faxsrv::waitForClose(peer, 5000));
     net::closesocket(s);
     faxsrv::closeFd(peer);
+}
+
+TEST_F(SocketsTest, ShutdownOfSendingLeavesReceivingOpen) {
+    int peer = -1;
+    net::SOCKET s = connected(&peer);
+    ASSERT_EQ(net::send(s, "ask", 3, 0), 3);
+    EXPECT_EQ(net::shutdown(s, net::SD_SEND), 0);
+    // The peer gets what was sent before the shutdown and then the end of the stream.
+    char buf[16] = {};
+    ASSERT_TRUE(faxsrv::readExact(peer, buf, 3, 5000));
+    EXPECT_STREQ(buf, "ask");
+    EXPECT_EQ(faxsrv::readSome(peer, buf, sizeof buf, 5000), 0);
+
+    // The other direction still carries the answer.
+    ASSERT_TRUE(faxsrv::writeAll(peer, "answer", 6));
+    EXPECT_TRUE(readable(s, 1000000));
+    std::memset(buf, 0, sizeof buf);
+    EXPECT_EQ(net::recv(s, buf, sizeof buf - 1, 0), 6);
+    EXPECT_STREQ(buf, "answer");
+    faxsrv::closeFd(peer);
+    EXPECT_EQ(net::recv(s, buf, sizeof buf, 0), 0);
+    net::closesocket(s);
 }
 
 TEST_F(SocketsTest, ConnectFailuresCarryThePlatformNumbers) {
@@ -206,17 +252,56 @@
         net::getsockopt(s, net::SOL_SOCKET, net::SO_ERROR, reinterpret_cast<char*>(&err), &len), 0);
     // A writable socket with no pending error is a connected one.
     EXPECT_EQ(err, 0);
+    // A listening socket is readable for as long as a connection waits to be accepted.
+    const net::SOCKET listening = static_cast<net::SOCKET>(m_listener.fd());
+    EXPECT_TRUE(readable(listening, 1000000));
     const int peer = m_listener.accept(5000);
-    EXPECT_GE(peer, 0);
+    // Without a peer the blocking receive below would never return.
+    ASSERT_GE(peer, 0);
+    EXPECT_FALSE(readable(listening, 1));
+    // Still non-blocking: a receive with nothing to read fails at once.
+    char c = 0;
+    EXPECT_EQ(net::recv(s, &c, 1, 0), net::SOCKET_ERROR);
+    EXPECT_EQ(net::WSAGetLastError(), net::WSAEWOULDBLOCK);
     // Back to blocking: a receive with nothing to read waits again.
     unsigned long off = 0;
     EXPECT_EQ(net::ioctlsocket(s, net::FIONBIO, &off), 0);
-    // Starts at 7 so that the 0 for an empty receive queue must have been written.
-    unsigned long pending = 7;
-    EXPECT_EQ(net::ioctlsocket(s, net::FIONREAD, &pending), 0);
-    EXPECT_EQ(pending, 0u);
-    net::closesocket(s);
-    faxsrv::closeFd(peer);
+    EXPECT_EQ(pendingBytes(s), 0u);
+    // The byte is sent only after a pause, so a receive that didn't wait would fail.
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(faxsrv::writeAll(peer, "z", 1));
+    });
+    EXPECT_EQ(net::recv(s, &c, 1, 0), 1);
+    writer.join();
+    EXPECT_EQ(c, 'z');
+    net::closesocket(s);
+    faxsrv::closeFd(peer);
+}
+
+TEST_F(SocketsTest, SelectKeepsOnlyTheReadySocketsOfSeveral) {
+    int quietPeer = -1;
+    int busyPeer = -1;
+    net::SOCKET quiet = connected(&quietPeer);
+    net::SOCKET busy = connected(&busyPeer);
+    net::SocketSet set;
+    EXPECT_EQ(selectReadable({quiet, busy}, &set, 1), 0);
+
+    ASSERT_TRUE(faxsrv::writeAll(busyPeer, "x", 1));
+    EXPECT_EQ(selectReadable({quiet, busy}, &set, 1000000), 1);
+    EXPECT_FALSE(net::socketSetHas(quiet, &set));
+    EXPECT_TRUE(net::socketSetHas(busy, &set));
+
+    // The ended stream joins the unread byte. It is awaited alone first, because a select on both
+    // would return for the byte without waiting.
+    faxsrv::closeFd(quietPeer);
+    EXPECT_TRUE(readable(quiet, 1000000));
+    EXPECT_EQ(selectReadable({quiet, busy}, &set, 0), 2);
+    EXPECT_TRUE(net::socketSetHas(quiet, &set));
+    EXPECT_TRUE(net::socketSetHas(busy, &set));
+    net::closesocket(quiet);
+    net::closesocket(busy);
+    faxsrv::closeFd(busyPeer);
 }
 
 TEST_F(SocketsTest, SelectRefusesClosedSocketsAndServesHighDescriptors) {
@@ -249,6 +334,8 @@
         GTEST_SKIP() << "descriptor limit below 1100";
     ASSERT_TRUE(faxsrv::writeAll(peer, "x", 1));
     EXPECT_TRUE(readable(static_cast<net::SOCKET>(high), 1000000));
+    // A low and a high number also work side by side in one set.
+    EXPECT_EQ(selectReadable({low, static_cast<net::SOCKET>(high)}, &set, 1000000), 2);
     close(high);
     net::closesocket(low);
     faxsrv::closeFd(peer);
